Drawing a text costs the same whether or not any of it can be seen. A long text inside a scroll view is laid out and placed glyph by glyph on each drawing pass, twice when it has a shadow, and the quads outside the clip are then thrown away. A label scrolled far above or below the view pays the same price. Text work should follow what the clip can show, so that long scrolled lists and pages stay cheap. What appears on screen, the order of the quads, and measured text sizes must stay as they are.

`Gui::text` makes its decisions about visibility at the last possible moment. It lays out the whole string, then walks the lines, decodes each character, looks up its glyph, builds a rectangle, sends it through `toScreen` and hands it to `quad`. Only there is the rectangle intersected with the clip and dropped if nothing of it remains. With a text shadow the walk happens twice, because pass 0 draws the shadow and pass 1 the text.

Take a clip that covers screen y 100 to 300, a GUI scale of 1 and a frame origin of -3900 on y, as a view scrolled by 4000 would have. In the frame's own units the clip shows y 4000 to 4200. Suppose a top-anchored text starts at 0 and has 500 lines of 24 units each, at font size 20. The present loop visits all 500 lines and builds a quad for each glyph with a box, although only about nine lines can show.

The cause is that the clip is known in screen pixels while the text is placed in GUI units, and nothing brings the two together before the glyph level. The remedy is to convert the clip back into the frame's units once per text and compare against that window while placing. `toScreen` adds the origin and then multiplies by the scale, so the reverse divides by the scale and subtracts the origin. A negative scale swaps the two ends, so I order them with min and max.

With that window the work can be refused at three levels. A whole text can be dropped before layout, a line can be skipped before its characters are decoded, and a line can be abandoned once the pen is past the right edge. For the example above, with one font size of tolerance, a line starting at y is visited when y + 24 + 20 is above 4000 and y - 20 is below 4200. That gives line indices 165 to 175, so 11 lines are decoded instead of 500.

The tolerance matters because a glyph is not confined to its line or to the right of its pen: an accented capital may rise above the line, and some glyphs lean left. I use one full font size on each side, which should be more than any glyph of the font overhangs. It also absorbs the rounding of the reverse conversion. The tolerance never decides what is drawn on its own, since each glyph that passes still goes through the exact intersection with the clip before a command is stored.

Dropping a text before layout needs a bound on its height, because the line count is only known afterwards. The layout breaks at line feeds and, with wrapping, at spaces, so the number of those characters plus one is the most lines it can produce. Anchoring a block of that greatest height gives a range that contains the real block for top, middle and bottom anchors alike: a smaller block under the same anchor lies inside a larger one. A one-line label at y 1000 in the example covers 1000 to 1024, which ends far short of 4000 even with 20 added, so it is refused without measuring a glyph. Under the present lines it is laid out in full first.

I considered testing the control's rectangle against the clip instead, which would be simpler. It would be wrong, because text is not clipped to its own rectangle: a block larger than its area gets a negative offset and sticks out. A label whose rectangle is just outside the view can still show some of its lines. Basing the test on the greatest possible block keeps that case intact.

The shadow needs its own check. It sits `shadowOffset` units down and right of the text, and that offset may be large or negative, so the shadow can be visible when the text is not. I test both ranges before giving up on the text, and each of the two walks then compares its own positions with the window. The shadow's quads still all come before the text's, so the text lies on top as it does now.

Positions must not drift. The present code adds the line height to y line by line and the advance to x glyph by glyph, and a multiplication by the line index could round differently. I therefore keep the running sums and only skip the decoding for lines out of view, at the price of one addition and a few comparisons per skipped line. Characters left of the window still have to be decoded, since the pen depends on their advances, but they no longer produce a rectangle.

Two degenerate cases can leave at once. Through a clip without width or height every quad is dropped today, and at a GUI scale of 0 each quad has no area and is dropped as well. Returning early gives the same empty result, and it also keeps the reverse conversion from dividing by 0.

The glyph walk moves into a small class local to this file, because the frame's origin, scale, clip and window are constant for a whole text. For that the mapping inside `toScreen` and the clip test inside `quad` become free functions which both the members and the new class call, so there is one definition of each. `quad` keeps its checks for a drawing pass and the disabled tint. In `text` the tint is applied once to the text colour and once to the shadow colour instead of per glyph. The shadow's alpha is still multiplied by the untinted text alpha first, so the colours come out the same.

Two smaller pieces follow from this. `anchored` works on both axes at once, while text needs the vertical offset once and the horizontal one per line, so the rule for one axis becomes its own function and `anchored` is built from it. The font scale, with its fallback to `kDefaultFontSize`, is computed in both `text` and `textSize`; sharing it keeps measuring and drawing in agreement. A font size of 24 still gives 0.5 in both.

Callers notice nothing but the cost. The controls pass the same rectangle, string, style and colour, and the scenes that set their own scale keep their results, including a scale that differs per axis. Layout itself still runs over the whole string once any part may be visible, because wrapping and the anchors depend on all of it; avoiding that would mean keeping layouts between frames, which is a separate question.

A test should pin the result rather than the speed. One case scrolls a long label and checks that the stored quads match those of the same lines drawn as separate labels at the same places. Others should cover a middle-anchored block that overflows its rectangle into the view, a shadow that is visible while its text is just outside, a negative scale, and a text partly past the right edge. An unscrolled text that fits on the screen should give the same command list as today, with the shadow quads first.

@@ -4,7 +4,8 @@
  * behaviour, and after them each overlay, is an owner that starts with fresh scale, skin, enabled
  * state and control counts. Rectangles go through the innermost entry of frames_ for origin and
  * clip, so its first entry, the whole screen, must stay in place during a pass. Presses and clicks
- * are matched by control id, so a control has to get the same id in both passes.
+ * are matched by control id, so a control has to get the same id in both passes. Text is placed
+ * only where the clip can show it: whole texts, then lines, then glyphs out of view are skipped.
  */
 #include "gui.h"
 
@@ -37,6 +38,35 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// From the units of a frame at `origin` to screen pixels.
+Rect mapped(Rect r, Vec2 origin, Vec2 scale) {
+  // The origin is added before scaling, so frame origins are in GUI units while clips are in
+  // screen pixels: origin 100, x 20 and scale 1.5 give 180.
+  Rect s{(origin.x + r.x) * scale.x, (origin.y + r.y) * scale.y, r.w * scale.x, r.h * scale.y};
+  // A negative size or scale is turned round to cover the same area: x 10 with width -4 becomes x
+  // 6 with width 4.
+  if (s.w < 0) s.x += s.w, s.w = -s.w;
+  if (s.h < 0) s.y += s.h, s.h = -s.h;
+  return s;
+}
+
+// A stretch of one axis; `lo` is never above `hi`.
+struct Span {
+  float lo, hi;
+};
+
+// The reverse of mapped() on one axis, for `size` screen pixels from `at`. The scale must not be
+// 0; a negative one swaps the ends.
+Span unmapped(float at, float size, float origin, float scale) {
+  const float a = at / scale - origin, b = (at + size) / scale - origin;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether `s`, made longer by `slack` at both ends, meets `window`.
+bool reaches(Span s, Span window, float slack) {
+  return s.hi + slack > window.lo && s.lo - slack < window.hi;
+}
+
 // Padding larger than the rectangle leaves a size of 0, though the corner still moves by the left
 // and top padding.
 Rect padded(Rect r, const GuiPadding& p) {
@@ -44,18 +74,27 @@
           std::max(0.0f, r.h - p.top - p.bottom)};
 }
 
-// Offset of a block of size `inner` inside `outer` for an anchor: column 0..2, row 0..2.
+// Anchors count row by row from the top left: 5 is column 2, row 1, so right and middle.
+int anchorColumn(TextAnchor a) {
+  return int(a) % 3;
+}
+
+int anchorRow(TextAnchor a) {
+  return int(a) / 3;
+}
+
+// Offset of a length `inner` inside `outer` on one axis, for a column or row 0..2. A length larger
+// than its area gets a negative offset: 140 centred in 100 starts at -20 and sticks out equally on
+// both sides.
+float anchoredOn(int slot, float outer, float inner) {
+  if (slot == 0) return 0.0f;
+  return slot == 1 ? (outer - inner) * 0.5f : outer - inner;
+}
+
+// Offset of a block of size `inner` inside `outer` for an anchor.
 Vec2 anchored(TextAnchor a, Vec2 outer, Vec2 inner) {
-  // Anchors count row by row from the top left: 5 is column 2, row 1, so right and middle. A block
-  // larger than its area gets a negative offset: 140 centred in 100 starts at -20 and sticks out
-  // equally on both sides.
-  const int col = int(a) % 3, row = int(a) / 3;
-  return {col == 0   ? 0.0f
-          : col == 1 ? (outer.x - inner.x) * 0.5f
-                     : outer.x - inner.x,
-          row == 0   ? 0.0f
-          : row == 1 ? (outer.y - inner.y) * 0.5f
-                     : outer.y - inner.y};
+  return {anchoredOn(anchorColumn(a), outer.x, inner.x),
+          anchoredOn(anchorRow(a), outer.y, inner.y)};
 }
 
 // Indexed by the enum's value without a check, so the names must keep the order of Kind and `kind`
@@ -68,6 +107,104 @@
 nlohmann::json rectJson(Rect r) {
   return nlohmann::json::array({r.x, r.y, r.w, r.h});
 }
+
+// Quads wholly outside the clip are dropped; others keep their full rectangle and texture
+// coordinates, and the renderer cuts them by the clip stored with them.
+void append(DrawList& out, Rect screen, Rect clip, Vec4 color, const Texture* texture, Vec2 uv0,
+            Vec2 uv1) {
+  const Rect visible = intersect(screen, clip);
+  if (visible.w <= 0 || visible.h <= 0) return;
+  out.commands.push_back({screen, uv0, uv1, color, texture, clip});
+}
+
+// Scale from bake size to the wanted size: a font size of 24 gives 24 / 48 = 0.5.
+float textScale(const GuiStyle& style) {
+  return (style.fontSize > 0 ? style.fontSize : Gui::kDefaultFontSize) / FontAtlas::kBakePixels;
+}
+
+// The most lines a layout of `str` can have, known without measuring a glyph: lines break at line
+// feeds and, when wrapped, at spaces.
+std::size_t mostLines(std::string_view str, bool wrapped) {
+  const auto breaks = std::count_if(str.begin(), str.end(), [wrapped](char c) {
+    return c == '\n' || (wrapped && c == ' ');
+  });
+  return std::size_t(breaks) + 1;
+}
+
+// Places the glyphs of one text, leaving out what the clip cannot show. Positions are in GUI units,
+// so the clip is brought into them once, and only glyphs near it are mapped to the screen. Neither
+// axis of `guiScale` may be 0.
+class TextPainter {
+ public:
+  TextPainter(DrawList& out, const FontAtlas& font, const GuiStyle& style, Vec2 origin,
+              Vec2 guiScale, Rect clip)
+      : out_(out),
+        font_(font),
+        bold_(style.bold),
+        scale_(textScale(style)),
+        lineHeight_(font.lineHeight(style.bold) * scale_),
+        slack_(FontAtlas::kBakePixels * scale_),
+        origin_(origin),
+        guiScale_(guiScale),
+        clip_(clip),
+        across_(unmapped(clip.x, clip.w, origin.x, guiScale.x)),
+        down_(unmapped(clip.y, clip.h, origin.y, guiScale.y)) {}
+
+  float scale() const { return scale_; }
+  float lineHeight() const { return lineHeight_; }
+
+  // False when no line between `top` and `top + height` can show.
+  bool mayShow(float top, float height) const {
+    return reaches({top, top + height}, down_, slack_);
+  }
+
+  // Draws the lines one below the other from `top`, each anchored by its own width in the `width`
+  // units from `left`.
+  void block(std::string_view str, const std::vector<TextLine>& lines, int column, float left,
+             float width, float top, Vec4 ink) const {
+    // Summed up line by line, skipped ones too, so a line's place does not depend on the clip.
+    float y = top;
+    for (const TextLine& line : lines) {
+      // The lines from here on are lower still.
+      if (y - slack_ >= down_.hi) break;
+      const float x = left + anchoredOn(column, width, line.width);
+      if (mayShow(y, lineHeight_) && reaches({x, x + line.width}, across_, slack_))
+        glyphs(str, line, x, y + font_.ascent(bold_) * scale_, ink);
+      y += lineHeight_;
+    }
+  }
+
+ private:
+  void glyphs(std::string_view str, const TextLine& line, float x, float baseline,
+              Vec4 ink) const {
+    const float s = scale_;
+    for (std::size_t i = line.begin; i < line.end;) {
+      // The pen only moves right, so nothing after this can show.
+      if (x - slack_ >= across_.hi) break;
+      const FontAtlas::Glyph& g = font_.glyph(bold_, decodeUtf8(str, i));
+      // A space has no box to draw but still moves the pen, as does a glyph left of the clip.
+      if (g.x1 > g.x0 && x + g.x1 * s + slack_ > across_.lo) {
+        const Rect gr{x + g.x0 * s, baseline + g.y0 * s, (g.x1 - g.x0) * s, (g.y1 - g.y0) * s};
+        append(out_, mapped(gr, origin_, guiScale_), clip_, ink, &font_.texture(), g.uv0, g.uv1);
+      }
+      x += g.advance * s;
+    }
+  }
+
+  DrawList& out_;
+  const FontAtlas& font_;
+  const bool bold_;
+  const float scale_;
+  const float lineHeight_;
+  // Glyphs may stand out of their line or lean left of the pen, but by less than the font size.
+  const float slack_;
+  const Vec2 origin_;
+  const Vec2 guiScale_;
+  const Rect clip_;
+  // What the clip shows, in GUI units.
+  const Span across_;
+  const Span down_;
+};
 
 // Fed to the pointer when the runtime has no Input module.
 const std::vector<InputEvent> kNoEvents;
@@ -220,15 +357,7 @@
 // --- geometry and input -------------------------------------------------------------------
 
 Rect Gui::toScreen(Rect r) const {
-  const Vec2 o = frames_.back().origin;
-  // The origin is added before scaling, so frame origins are in GUI units while clips are in
-  // screen pixels: origin 100, x 20 and scale 1.5 give 180.
-  Rect s{(o.x + r.x) * scale_.x, (o.y + r.y) * scale_.y, r.w * scale_.x, r.h * scale_.y};
-  // A negative size or scale is turned round to cover the same area: x 10 with width -4 becomes x
-  // 6 with width 4.
-  if (s.w < 0) s.x += s.w, s.w = -s.w;
-  if (s.h < 0) s.y += s.h, s.h = -s.h;
-  return s;
+  return mapped(r, frames_.back().origin, scale_);
 }
 
 Rect Gui::clipped(Rect screen) const {
@@ -295,13 +424,8 @@
 
 void Gui::quad(Rect screen, Vec4 color, const Texture* texture, Vec2 uv0, Vec2 uv1) {
   if (!drawing() || !drawn_) return;
-  const Rect clip = frames_.back().clip;
-  const Rect visible = intersect(screen, clip);
-  // Quads wholly outside the clip are dropped; others keep their full rectangle and texture
-  // coordinates, and the renderer cuts them by the clip stored with them.
-  if (visible.w <= 0 || visible.h <= 0) return;
   if (!enabled_) color *= kDisabledTint;
-  drawList_.commands.push_back({screen, uv0, uv1, color, texture, clip});
+  append(drawList_, screen, frames_.back().clip, color, texture, uv0, uv1);
 }
 
 // A state with neither an image nor a visible fill falls back to the normal look.
@@ -319,41 +443,34 @@
 void Gui::text(Rect rect, std::string_view str, const GuiStyle& style, Vec4 color) {
   // Text is only quads: nothing to lay out when nothing is drawn.
   if (str.empty() || !font_.loaded() || !drawing() || !drawn_) return;
+  const Rect clip = frames_.back().clip;
+  // Nothing shows through an empty clip, and at a scale of 0 no glyph has an area.
+  if (clip.w <= 0 || clip.h <= 0 || scale_.x == 0 || scale_.y == 0) return;
+  const TextPainter painter(drawList_, font_, style, frames_.back().origin, scale_, clip);
   const Rect area = padded(rect, style.padding);
-  const bool bold = style.bold;
-  // Scale from bake size to the wanted size: a font size of 24 gives 24 / 48 = 0.5.
-  const float s = (style.fontSize > 0 ? style.fontSize : kDefaultFontSize) / FontAtlas::kBakePixels;
-  const auto& lines = layout_.layout(font_, bold, s, str, style.wordWrap ? area.w : 0.0f);
-  const float lineH = font_.lineHeight(bold) * s;
-  const Vec2 block(layout_.width(), lineH * float(lines.size()));
+  const int column = anchorColumn(style.alignment), row = anchorRow(style.alignment);
+  const bool shadowed = style.textShadow.w > 0.0f;
+  const float offset = style.shadowOffset;
+  // The real block lies within the tallest one the text could fill, whatever the anchor, so a text
+  // out of view is known before it is laid out. Its rectangle would not tell: text may overflow it.
+  const float most = painter.lineHeight() * float(mostLines(str, style.wordWrap));
+  const float highest = area.y + anchoredOn(row, area.h, most);
+  if (!painter.mayShow(highest, most) && !(shadowed && painter.mayShow(highest + offset, most)))
+    return;
+  const auto& lines =
+      layout_.layout(font_, style.bold, painter.scale(), str, style.wordWrap ? area.w : 0.0f);
   // The vertical anchor places the whole block once; the horizontal one is applied to each line by
   // its own width.
-  const float top = area.y + anchored(style.alignment, Vec2(area.w, area.h), block).y;
-  const Texture* atlas = &font_.texture();
-  const bool shadowed = style.textShadow.w > 0.0f;
-  // Pass 0 draws the shadow and pass 1 the text, so the text lies on top; without a shadow only
-  // pass 1 runs.
-  for (int pass = shadowed ? 0 : 1; pass < 2; ++pass) {
-    const float offset = pass == 0 ? style.shadowOffset : 0.0f;
-    // The shadow fades with the text: alpha 0.5 on both gives 0.25.
-    const Vec4 ink = pass == 0 ? Vec4(Vec3(style.textShadow), style.textShadow.w * color.w) : color;
-    float y = top + offset;
-    for (const TextLine& line : lines) {
-      float x = area.x + offset +
-                anchored(style.alignment, Vec2(area.w, area.h), Vec2(line.width, block.y)).x;
-      const float baseline = y + font_.ascent(bold) * s;
-      for (std::size_t i = line.begin; i < line.end;) {
-        const FontAtlas::Glyph& g = font_.glyph(bold, decodeUtf8(str, i));
-        // A space has no box to draw but still moves the pen.
-        if (g.x1 > g.x0) {
-          const Rect gr{x + g.x0 * s, baseline + g.y0 * s, (g.x1 - g.x0) * s, (g.y1 - g.y0) * s};
-          quad(toScreen(gr), ink, atlas, g.uv0, g.uv1);
-        }
-        x += g.advance * s;
-      }
-      y += lineH;
-    }
-  }
+  const float top = area.y + anchoredOn(row, area.h, painter.lineHeight() * float(lines.size()));
+  // The shadow fades with the text: alpha 0.5 on both gives 0.25.
+  Vec4 shade = Vec4(Vec3(style.textShadow), style.textShadow.w * color.w);
+  if (!enabled_) {
+    shade *= kDisabledTint;
+    color *= kDisabledTint;
+  }
+  // The whole shadow goes first, so the text lies on top.
+  if (shadowed) painter.block(str, lines, column, area.x + offset, area.w, top + offset, shade);
+  painter.block(str, lines, column, area.x, area.w, top, color);
 }
 
 void Gui::image(Rect rect, const Texture* texture, const GuiStyle& style) {
@@ -396,7 +513,7 @@
 // this call.
 Vec2 Gui::textSize(std::string_view str, const GuiStyle* style) const {
   const GuiStyle& s = style ? *style : skin_->label;
-  const float k = (s.fontSize > 0 ? s.fontSize : kDefaultFontSize) / FontAtlas::kBakePixels;
+  const float k = textScale(s);
   const auto& lines = layout_.layout(font_, s.bold, k, str, 0.0f);
   return {layout_.width() + s.padding.left + s.padding.right,
           font_.lineHeight(s.bold) * k * float(lines.size()) + s.padding.top + s.padding.bottom};
